The sampling tests in NavMeshSurfaceTest would still pass if a hit reported a distance of zero, and they barely check what a miss leaves in the result. Make them verify that Distance matches the point found and that a miss clears an earlier hit, because callers rely on both.

The reach test only bounds Distance from above: a found point must satisfy hit.Distance <= c.Reach + 0.03f. Zero is the default value of Distance in NavMeshHit, so a SamplePosition that never filled the field would satisfy that check. The roof test checks the position and the surface of its hit, but not the distance. Misses have a similar gap. Each pass of the loop declares a new NavMeshHit, so a miss that left its argument untouched would look the same as one that reset it. The roof test does reuse a hit, but after its miss it looks only at hit.Hit. The contract of NavMesh::SamplePosition says that a miss resets the result, and NavMeshHit documents Distance as running from the query's point to Position.

I compare Distance with Math::Distance(c.From, hit.Position) instead of adding an expected distance to every case. The points beside the edge depend on voxel rounding, so hand-written distances would need loose tolerances, while the relation between the two fields should hold within 1e-3. The existing upper bound stays, because it checks the reach itself. A relative check alone could hide a shared mistake in position and distance, so the roof test also gets a fixed value: its query point is 0.5 above the roof, and I allow 0.04 because the height check already allows 0.03.

For misses, I declare the hit once before the loop, so that values from one case carry into the next. The declaration after the loop then has to go, and the area mask checks use the same variable. On a miss I check all four fields against their defaults. The roof test checks the surface, distance and position too, since its miss also follows a hit. A SCOPED_TRACE names the case, as the new checks would otherwise fail without saying which point they belong to.

Take the case at Vec3(0, 5.1f, 0) with reach 0.15f. A reported Distance of 0 passes today because it is below 0.18; with the new comparison it fails, since the point found lies about 0.1 away. The next case, Vec3(0, 5.0f, 0) with reach -1.0f, is a miss. Today it starts from an empty hit, so stale data cannot show. With the shared hit it starts with the previous surface and a distance of about 0.1, and the test fails unless both are cleared.

@@ -24,9 +24,14 @@
     EXPECT_NEAR(hit.Position.x, 1.0f, 1e-3f);
     EXPECT_NEAR(hit.Position.z, -2.0f, 1e-3f);
     EXPECT_EQ(hit.Surface, surface);
+    // The query's point is 0.5 above the roof.
+    EXPECT_NEAR(hit.Distance, 0.5f, 0.04f);
     // The ground plane under the building lies outside the bake volume.
     EXPECT_FALSE(NavMesh::SamplePosition(Vec3(12, 0.0f, 0), hit, 1.0f));
     EXPECT_FALSE(hit.Hit);
+    EXPECT_EQ(hit.Surface, nullptr);
+    EXPECT_EQ(hit.Distance, 0.0f);
+    EXPECT_TRUE(hit.Position == Vec3(0.0f));
 }
 
 TEST_F(NavMeshSurfaceTest, KeepsTheAgentRadiusFromEdgesAndObstacles) {
@@ -68,15 +73,22 @@
         {Vec3(0, 5.1f, 0), 0.15f, true},          // just above
         {Vec3(0, 5.0f, 0), -1.0f, false},         // no reach at all
     };
+    // One hit for every case, so that a miss has an earlier hit to reset.
+    NavMeshHit hit;
     for (const Case& c : cases) {
-        NavMeshHit hit;
+        SCOPED_TRACE(::testing::Message() << c.From.x << ", " << c.From.y << " reach " << c.Reach);
         const bool found = NavMesh::SamplePosition(c.From, hit, c.Reach);
         EXPECT_EQ(found, c.Found) << c.From.x << ", " << c.From.y << " reach " << c.Reach;
         if (found) {
             EXPECT_LE(hit.Distance, c.Reach + 0.03f);
+            EXPECT_NEAR(hit.Distance, Math::Distance(c.From, hit.Position), 1e-3f);
+        } else {
+            EXPECT_FALSE(hit.Hit);
+            EXPECT_EQ(hit.Surface, nullptr);
+            EXPECT_EQ(hit.Distance, 0.0f);
+            EXPECT_TRUE(hit.Position == Vec3(0.0f));
         }
     }
-    NavMeshHit hit;
     EXPECT_FALSE(NavMesh::SamplePosition(Vec3(0, 5, 0), hit, 1.0f, 0)) << "an area mask without the walkable area";
     EXPECT_TRUE(NavMesh::SamplePosition(Vec3(0, 5, 0), hit, 1.0f, 1 << NavMesh::WalkableArea));
 }
